When a connection to the server cannot be made, the failure text we pass on comes from libcurl alone, and that can be as vague as "Couldn't connect to server". A refused port and an unreachable network then read the same, although they need different fixes. For failed connections, the text should also give the operating system's reason in parentheses, unless it already contains it. Other failures keep their text.

When a transfer fails, Perform fills response.Failure from the error buffer, or from curl_easy_strerror(result) if the buffer is empty. For CURLE_COULDNT_CONNECT, both sources can end in the same general phrase. The concrete cause is an errno value from the socket, which libcurl keeps apart from its message and hands out through CURLINFO_OS_ERRNO. Nothing in this branch asks for it, so whoever reads the message cannot tell a stopped server from a missing route. Both the HTTP channel and the probe get their answers from Perform, so supplying the reason here serves both.

I move the choice of text into a helper, FailureText, which keeps the present preference for the error buffer over the generic text. It then adds the system's reason for a failed connect. The number becomes text through std::system_category().message, which fits because the value is specific to the operating system. The alternative is a new field in THttpResponse for the raw number, but that changes the shared header, and every caller would have to translate the number itself. Failure is already documented as the reason for a failed request, so the reason belongs there.

I limit the addition to CURLE_COULDNT_CONNECT on purpose. libcurl documents the errno value as coming from a connect failure and as not being reset by a later success. On a handle that serves many requests, reading it after, say, a TLS failure could therefore attach an old and misleading reason. A connect attempt that runs into the time limit yields CURLE_OPERATION_TIMEDOUT, so its text also stays as it is. If the number is 0 or cannot be read, libcurl's text goes out without an addition. Some libcurl messages may already name the system's reason, so I search the text for it first to avoid saying it twice.

Take a Linux machine where nothing listens on the target port. Suppose the error buffer ends in "Couldn't connect to server" and CURLINFO_OS_ERRNO gives 111. Today Failure is exactly the buffer's text, while with the helper it ends in "Couldn't connect to server (Connection refused)". With errno 101 the ending is "(Network is unreachable)" instead, so the two cases become distinguishable. If the buffer already contains "Connection refused", the text comes out the same as now.

The outcome stays TOutcome::Failed, so only the wording changes. The channel probably puts Failure into the message of its EROTransportError, and any code that compares that message in full still has to be checked. A test should request a local port that was just closed and expect the Failed outcome with "Connection refused" appearing exactly once in Failure. A second test should let a server accept the connection and never answer, then check that the time-out text carries no added reason, even when the same transport had a refused connection just before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/remoting/HttpTransport.h"
 #include "platform/remoting/ProxyRoute.h"
@@ -56,6 +57,26 @@
 
 // Reports every byte as taken, so libcurl continues the transfer while the body is dropped.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Says why a transfer failed. The detailed text in the error buffer is preferred over the generic
+// text for the result code. When no connection could be made, the system's own reason follows in
+// parentheses, for example "(Connection refused)", because libcurl's text may leave it out.
+std::string FailureText(CURL* handle, CURLcode result, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  // The number belongs to a failed connect, and libcurl does not reset it on success. After any
+  // other failure it could be left over from an earlier request on this handle.
+  if (result != CURLE_COULDNT_CONNECT) return text;
+  long osError = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) {
+    return text;
+  }
+  const std::string reason = std::system_category().message(static_cast<int>(osError));
+  // A text that already names the reason is left as it is.
+  if (text.find(reason) == std::string::npos) {
+    text += " (" + reason + ")";
+  }
+  return text;
+}
 
 // Copies a string that libcurl allocated and then frees it; a null pointer gives empty text.
 std::string TakeCurlText(char* text) {
@@ -201,9 +222,7 @@
   }
   if (result != CURLE_OK) {
     response.Outcome = THttpResponse::TOutcome::Failed;
-    // The detailed text in the error buffer is preferred over the generic text for the result
-    // code.
-    response.Failure = FImpl->Error[0] != '\0' ? FImpl->Error : curl_easy_strerror(result);
+    response.Failure = FailureText(h, result, FImpl->Error);
     return response;
   }
   response.Outcome = THttpResponse::TOutcome::Answered;
